The scroll view has eleven scroll-to calls and eleven jump-to calls, and they come in pairs that aim at the same places. Each method still works out its own destination. The rule that corners and two-axis percents need a view scrolling both ways is repeated in ten of them, and percents use a different formula on each axis. A correction to one call can easily miss its twin. Please have each destination, and the conditions for ignoring a call, stated once for both families. Results, ignored calls and log messages must stay as they are.

The scroll-to and jump-to methods form two parallel families of eleven: four edges, four corners and three percent variants. Each method takes a `Destinations` snapshot, picks an x and a y from it, and passes the result either to `startAutoScrollToDestination` or to `jumpToDestination`. The last call is the only intended difference between twins, but the choice of coordinates is written out in both.

The results are correct today, so this is about structure and not about a wrong position. The meaning of "top right", for example, is spelled as `Vec2(d.right(), d.top())` in `scrollToTopRight` and again in `jumpToTopRight`. Nothing ties the two expressions together. If someone adjusts where an edge lies for one call, the other keeps compiling and quietly goes somewhere else.

The condition for ignoring a call has the same problem. The test `_direction != Direction::BOTH` stands in the eight corner methods and in the two `PercentBothDirection` methods. It is really one rule: a call that fixes both coordinates makes sense only in a view that scrolls along both axes. I want that rule to follow from what the call asks for, so that a method cannot forget it.

The percent formulas are a smaller awkwardness. `percentVertical` computes `top() - top() * p / 100.0f`, while `percentHorizontal` computes `-(inner.width - view.width) * p / 100.0f`. They look unrelated, yet both walk from the start of the content to its end. The vertical start is at view height minus inner height and its end is at 0; horizontally the start is at 0 and the end is at view width minus inner width.

So I describe each axis by a `Travel` with a `first` and a `last` position, and `at` interpolates between them. `horizontalTravel` and `verticalTravel` are then the only functions behind the scroll-to and jump-to methods that know which end is at 0. `onSizeChanged` also places the container at the top-left with its own height subtraction, so it can take both `first` values from the same functions. That is why they belong near the start of the file, before the member functions.

On top of that, a `Goal` says what a call wants on each axis: stay, go to the first end, go to the last end, or go to a percent. The eight edge and corner goals are constants, and each one is used by exactly one scroll-to method and its jump-to twin. The percent methods build their goal from the argument, together with the operation name that the log message needs.

`findDestination` turns a goal into a position or answers false. It returns the position and does not perform the move, because `jumpToDestination` is a protected member that a file-local function cannot call, whereas `startAutoScrollToDestination` is public. Handling the two families differently for that reason would bring back some of the asymmetry I want to remove. With a returned destination, both kinds of method read the same up to their final call.

One alternative is to write the jump-to methods as scroll-to calls with a time of 0. I reject it because the existing comment on the scroll-to family says that those methods only start the animation and that the content moves in later updates, whereas a jump has the content in place when it returns. Another is a single public method that takes an edge argument, but that needs a new declaration in the header. The existing methods are virtual and have callers, so their signatures stay.

The order of the checks matters. `scrollToPercentBothDirection` tests the direction before it looks at the percents, so a vertical view given a bad percent returns without logging. `findDestination` keeps that order. It then checks the horizontal percent before the vertical one and stops at the first refusal, as `usablePercents` does with `&&`, so two bad values still produce one message. The destination is written only after both checks have passed.

`usablePercent` clamps through a pointer, so `findDestination` takes its `Goal` by value and the clamping changes only that copy. This also removes the need for the separate `Vec2 p` copies in the two-axis methods. A percent of 130 is still used as 100, and a percent that is not a number is still refused under the name of the method that received it.

Take a view 300 high with content 1000 high, and call `jumpToPercentVertical(25.0f)`. At present `top()` is -700 and the formula gives -700 + 175, which is -525. With `Travel`, `first` is -700 and `last` is 0, so `at(25)` is -700 + 700 * 25 / 100, which is again -525. In a view 300 wide with content 800 wide, 40 percent horizontally gives -200 from the old expression. The new one gives 0 + (-500) * 40 / 100, which is also -200.

I also check that rounding cannot shift a position slightly. On the vertical axis `last - first` is the exact negation of `top()`, so the product and the quotient only change sign and the sum equals the old difference. On the horizontal axis, view minus inner has the same magnitude as the old negated difference, and adding it to 0 changes nothing. The one distinction is that the old horizontal formula can give a negative zero at 0 percent where the new one gives a plain zero, and those compare equal. I keep the edges as `first` and `last` and do not express them as 0 and 100 percent, because multiplying and dividing by 100 may round.

For the single-axis calls, the axis that stays takes its coordinate from `getInnerContainerPosition()`, which is also what the `Destinations` snapshot reads. Only one axis of such a goal is fixed, so the direction test does not apply to it, just as the edge methods have no such test now. `scrollToBottom` on a horizontal view therefore still reaches `startAutoScrollToDestination`. Whether that is useful is a separate question, and I leave it alone.

The tests already cover a good part of this: the jump table expects the top-left at (0, -600), the bottom-right at (-600, 0), and 100 percent horizontally to keep y at -450. What I would pin down besides is that each scroll-to call, once its animation completes without bounce, ends where its jump-to twin does. I would also check that a vertical view ignores a corner or a two-axis percent without moving, and that one bad percent of a pair leaves both coordinates as they were.

@@ -33,6 +33,29 @@
 
 // Shared by all scroll views. While it is null, now() reads the steady clock.
 ScrollView::Clock currentClock = nullptr;
+
+// The way of the container along one axis, given as positions with its origin at the lower left.
+// At `first` the view shows the start of the content, which is its left or its top. At `last` it
+// shows the end, the right or the bottom.
+struct Travel {
+    float first;
+    float last;
+    // Percent counts from the start of the content. With a view of 300 and content of 1000, the
+    // vertical way runs from -700 to 0: 0 gives -700, 25 gives -525 and 100 gives 0. If the view
+    // and the content are equally long, the result is 0 for any percent.
+    float at(float percent) const { return first + (last - first) * percent / 100.0f; }
+};
+
+// The left shows at x = 0, the right at view width minus inner width.
+Travel horizontalTravel(const ScrollView* view) {
+    return Travel{0.0f, view->getContentSize().width - view->getInnerContainerSize().width};
+}
+
+// y grows upwards, so here the end of the content is the one at 0: the top shows at view height
+// minus inner height, the bottom at y = 0.
+Travel verticalTravel(const ScrollView* view) {
+    return Travel{view->getContentSize().height - view->getInnerContainerSize().height, 0.0f};
+}
 
 // Compares each axis on its own, so rounding left over from float positions does not start a
 // bounce back or a brake.
@@ -285,7 +308,7 @@
         Size(std::max(innerSize.width, viewSize.width), std::max(innerSize.height, viewSize.height)));
     // Goes back to the top-left: a view of 300 and content of 1000 give y = -700, and content no
     // taller than the view gives 0.
-    setInnerContainerPosition(Vec2(0.0f, viewSize.height - _innerContainer->getContentSize().height));
+    setInnerContainerPosition(Vec2(horizontalTravel(this).first, verticalTravel(this).first));
     // Set again here because the boundaries have changed even when the position has not, in which
     // case the call above returned early.
     _outOfBoundaryAmountDirty = true;
@@ -601,28 +624,41 @@
 
 namespace {
 
-// A snapshot of position and sizes from which the end positions are worked out. They are container
-// positions with the origin at its lower left: the bottom shows at y = 0, the top at view height
-// minus inner height.
-struct Destinations {
-    Vec2 position;
-    Size view;
-    Size inner;
-    float bottom() const { return 0.0f; }
-    float top() const { return view.height - inner.height; }
-    float left() const { return 0.0f; }
-    float right() const { return view.width - inner.width; }
-    // Percent counts from the top. With a view of 300 and content of 1000, top() is -700: 0 gives
-    // -700, 25 gives -525 and 100 gives 0.
-    float percentVertical(float p) const { return top() - top() * p / 100.0f; }
-    // Percent counts from the left: with a view of 300 and content of 800, 40 gives -200. If both
-    // widths are equal, the result is 0 for any percent.
-    float percentHorizontal(float p) const { return -(inner.width - view.width) * p / 100.0f; }
+// Where a call wants the content along one axis. STAY keeps the present coordinate, FIRST and LAST
+// are the ends of the axis's Travel.
+enum class Place { STAY, FIRST, LAST, PERCENT };
+
+struct AxisGoal {
+    Place place;
+    // Read for PERCENT only.
+    float percent;
 };
 
-Destinations destinationsOf(const ScrollView* view) {
-    return Destinations{view->getInnerContainerPosition(), view->getContentSize(), view->getInnerContainerSize()};
-}
+// What a scroll-to or jump-to call asks for. Both families use the same goals, so a call and its
+// twin cannot end in different places.
+struct Goal {
+    AxisGoal horizontal;
+    AxisGoal vertical;
+    // Goes into the log, so a refused percent can be traced to the call that passed it. Null for
+    // goals without a percent, which are never refused with a message.
+    const char* operation;
+};
+
+constexpr AxisGoal axisStay{Place::STAY, 0.0f};
+constexpr AxisGoal axisFirst{Place::FIRST, 0.0f};
+constexpr AxisGoal axisLast{Place::LAST, 0.0f};
+
+constexpr AxisGoal axisPercent(float percent) { return AxisGoal{Place::PERCENT, percent}; }
+
+// The edges leave the other axis alone, the corners fix both.
+constexpr Goal goalBottom{axisStay, axisLast, nullptr};
+constexpr Goal goalTop{axisStay, axisFirst, nullptr};
+constexpr Goal goalLeft{axisFirst, axisStay, nullptr};
+constexpr Goal goalRight{axisLast, axisStay, nullptr};
+constexpr Goal goalTopLeft{axisFirst, axisFirst, nullptr};
+constexpr Goal goalTopRight{axisLast, axisFirst, nullptr};
+constexpr Goal goalBottomLeft{axisFirst, axisLast, nullptr};
+constexpr Goal goalBottomRight{axisLast, axisLast, nullptr};
 
 // A percent is often worked out by the caller (0/0 for a list with no items
 // yet). One that is not a finite number is refused, since a container placed
@@ -640,10 +676,31 @@
     return true;
 }
 
-// Both axes have to be usable. If one is refused the view does not move at all, not even along the
-// good axis.
-bool usablePercents(const char* operation, Vec2* percent) {
-    return usablePercent(operation, &percent->x) && usablePercent(operation, &percent->y);
+float coordinateFor(const AxisGoal& goal, const Travel& travel, float present) {
+    switch (goal.place) {
+        case Place::FIRST: return travel.first;
+        case Place::LAST: return travel.last;
+        case Place::PERCENT: return travel.at(goal.percent);
+        case Place::STAY: break;
+    }
+    return present;
+}
+
+// Works out the container position for a goal. On false the call is to be ignored and the
+// destination is left untouched. The goal is a copy, since the clamping writes to its percents.
+bool findDestination(const ScrollView* view, Goal goal, Vec2* destination) {
+    // A goal that fixes both axes needs both, so a view that scrolls along one of them ignores the
+    // call. Tested before the percents, so an ignored call logs nothing.
+    const bool fixesBoth = goal.horizontal.place != Place::STAY && goal.vertical.place != Place::STAY;
+    if (fixesBoth && view->getDirection() != ScrollView::Direction::BOTH) return false;
+    // If one percent is refused the view does not move at all, not even along the good axis.
+    for (AxisGoal* axis : {&goal.horizontal, &goal.vertical}) {
+        if (axis->place == Place::PERCENT && !usablePercent(goal.operation, &axis->percent)) return false;
+    }
+    const Vec2& position = view->getInnerContainerPosition();
+    *destination = Vec2(coordinateFor(goal.horizontal, horizontalTravel(view), position.x),
+                        coordinateFor(goal.vertical, verticalTravel(view), position.y));
+    return true;
 }
 
 }  // namespace
@@ -651,70 +708,61 @@
 // The single-edge scrolls keep the present coordinate on the other axis. Like the rest of the
 // scroll-to family they merely start the animation; the content moves in later updates.
 void ScrollView::scrollToBottom(float time, bool eased) {
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.position.x, d.bottom()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalBottom, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToTop(float time, bool eased) {
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.position.x, d.top()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalTop, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToLeft(float time, bool eased) {
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.left(), d.position.y), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalLeft, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToRight(float time, bool eased) {
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.right(), d.position.y), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalRight, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToTopLeft(float time, bool eased) {
-    // Corner targets need both axes, so a view that scrolls along one of them ignores the call.
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.left(), d.top()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalTopLeft, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToTopRight(float time, bool eased) {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.right(), d.top()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalTopRight, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToBottomLeft(float time, bool eased) {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.left(), d.bottom()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalBottomLeft, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToBottomRight(float time, bool eased) {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.right(), d.bottom()), time, eased);
+    Vec2 destination;
+    if (findDestination(this, goalBottomRight, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool eased) {
-    // Takes the address because the percent is clamped in place: 130 is used as 100 below.
-    if (!usablePercent("scrollToPercentVertical", &percent)) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.position.x, d.percentVertical(percent)), time, eased);
+    const Goal goal{axisStay, axisPercent(percent), "scrollToPercentVertical"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool eased) {
-    if (!usablePercent("scrollToPercentHorizontal", &percent)) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.percentHorizontal(percent), d.position.y), time, eased);
+    const Goal goal{axisPercent(percent), axisStay, "scrollToPercentHorizontal"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool eased) {
-    if (_direction != Direction::BOTH) return;
-    // A copy, since the clamping writes to its argument and the caller's vector is const.
-    Vec2 p = percent;
-    if (!usablePercents("scrollToPercentBothDirection", &p)) return;
-    const Destinations d = destinationsOf(this);
-    startAutoScrollToDestination(Vec2(d.percentHorizontal(p.x), d.percentVertical(p.y)), time, eased);
+    const Goal goal{axisPercent(percent.x), axisPercent(percent.y), "scrollToPercentBothDirection"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) startAutoScrollToDestination(destination, time, eased);
 }
 
 void ScrollView::jumpToDestination(const Vec2& destination) {
@@ -736,69 +784,61 @@
 // The jump-to methods mirror the scroll-to ones with the same destinations, but the content is in
 // place when they return.
 void ScrollView::jumpToBottom() {
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.position.x, d.bottom()));
+    Vec2 destination;
+    if (findDestination(this, goalBottom, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToTop() {
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.position.x, d.top()));
+    Vec2 destination;
+    if (findDestination(this, goalTop, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToLeft() {
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.left(), d.position.y));
+    Vec2 destination;
+    if (findDestination(this, goalLeft, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToRight() {
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.right(), d.position.y));
+    Vec2 destination;
+    if (findDestination(this, goalRight, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToTopLeft() {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.left(), d.top()));
+    Vec2 destination;
+    if (findDestination(this, goalTopLeft, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToTopRight() {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.right(), d.top()));
+    Vec2 destination;
+    if (findDestination(this, goalTopRight, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToBottomLeft() {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.left(), d.bottom()));
+    Vec2 destination;
+    if (findDestination(this, goalBottomLeft, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToBottomRight() {
-    if (_direction != Direction::BOTH) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.right(), d.bottom()));
+    Vec2 destination;
+    if (findDestination(this, goalBottomRight, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    // The operation name goes into the log, so a refused percent can be traced to the call that
-    // passed it.
-    if (!usablePercent("jumpToPercentVertical", &percent)) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.position.x, d.percentVertical(percent)));
+    const Goal goal{axisStay, axisPercent(percent), "jumpToPercentVertical"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    if (!usablePercent("jumpToPercentHorizontal", &percent)) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.percentHorizontal(percent), d.position.y));
+    const Goal goal{axisPercent(percent), axisStay, "jumpToPercentHorizontal"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) jumpToDestination(destination);
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    if (_direction != Direction::BOTH) return;
-    Vec2 p = percent;
-    if (!usablePercents("jumpToPercentBothDirection", &p)) return;
-    const Destinations d = destinationsOf(this);
-    jumpToDestination(Vec2(d.percentHorizontal(p.x), d.percentVertical(p.y)));
+    const Goal goal{axisPercent(percent.x), axisPercent(percent.y), "jumpToPercentBothDirection"};
+    Vec2 destination;
+    if (findDestination(this, goal, &destination)) jumpToDestination(destination);
 }
 
 // --- Touches ---
